Masked blends at 16 and 24 bits per pixel do the full mix even where a whole step of mask bytes is 0 or 255. Sprite masks probably consist largely of such runs. Without a colour key, a step of 0 should take A directly, and a step of 255 should take B directly unless the blend is additive. At 24 bits, a step of 0 should do so with a key too. Pixels must stay identical.

With a mask, the 24-bit loop calls `MaskWeights4` for every step of four pixels and then goes on to fill the `pa` and `pb` arrays, whatever the mask bytes are. The 16-bit loop likewise widens eight mask bytes into `weight` on every step. Neither loop asks whether the bytes are uniform. Masks for sprites or soft-edged images probably have long runs of 0 outside the shape and of 255 inside it, so much of that arithmetic reproduces one of its inputs.

The rule in `BlendPixel` shows why the shortcut is exact. `MaskAlpha` turns 0 into weight 0 and 255 into weight 256. Take a channel with A at 200 and B at 40. Weight 0 gives (200 * 256 + 40 * 0) >> 8, which is 200, and weight 256 gives (200 * 0 + 40 * 256) >> 8, which is 40. An additive blend at weight 0 still gives 200. At weight 256 it gives 240, which is neither input, so a step of 255 must keep mixing when `BLEND_ADD` is set.

At 24 bits all three bytes are channels, because `CanBlendPacked` requires 8-bit fields in the low three bytes. Four mask bytes of 0 can therefore become a plain 12-byte move from A. A colour key does not disturb this, since a key pixel takes A as well. For four bytes of 255 the key does matter, because a key pixel must show A and not B, so that move is limited to blends with neither key nor addition. The destination may be A or B itself, so I use `memmove`, which is safe when the two pointers are equal. `memcpy` does not promise that.

At 16 bits a raw copy would be wrong. In a 5-5-5 format the fields cover 0x7FFF, and `BlendPixel` drops bit 15: a pixel of A holding 0xFFFF comes out as 0x7FFF at weight 0. The shortcut therefore has to mask the loaded pixels with the union of the three field masks, and that constant can be prepared once before the loop. A key pixel, by contrast, returns A whole, so 0xFFFF stays 0xFFFF. Serving that case here would mean repeating the key selection inside the shortcut, so I leave keyed 16-bit steps on the normal path. The cost is that they gain nothing, but their results cannot change.

Mixed steps only pay for one integer load and a few compares. Skipping a step leaves no stale weights behind, because both loops recompute them from the mask on each step that mixes. A test should compare the packed and plain kernels at both depths, with mask runs of 0, of 255 and of mixed bytes, with and without `BLEND_ADD` and `BLEND_KEY`. It should also cover a destination equal to A or B, and a 5-5-5 surface with bit 15 set in both sources.

@@ -125,7 +125,7 @@
 }
 
 // 24 bits per pixel with a key or a mask: 3-byte pixels are moved into
-// 32-bit lanes and packed back.
+// 32-bit lanes and packed back, except in steps whose mask gives A or B as is.
 void Row24(const BlendRowParams& p, uint8_t* d, const uint8_t* a, const uint8_t* b,
            const uint8_t* m, int32_t w) {
     const __m128i colour = _mm_set1_epi32(0xFFFFFF);
@@ -134,6 +134,19 @@
     int32_t i = 0;
     for (; i + 4 <= w; i += 4) {
         if (m) {
+            // Four mask bytes of 0 give A, with a key or not; four of 255 give
+            // B when nothing is added and no key pixel can ask for A. The
+            // destination may be the source itself, hence memmove.
+            uint32_t all;
+            memcpy(&all, m + i, sizeof all);
+            if (all == 0) {
+                memmove(d + i * 3, a + i * 3, 12);
+                continue;
+            }
+            if (all == ~0u && !(p.flags & (BLEND_ADD | BLEND_KEY))) {
+                memmove(d + i * 3, b + i * 3, 12);
+                continue;
+            }
             MaskWeights4(m + i, &wLo, &wHi);
         }
         uint32_t pa[4] = {}, pb[4] = {}, po[4];
@@ -200,10 +213,23 @@
         fieldMax[c] = _mm_set1_epi16(short(p.max[c]));
         fieldShift[c] = _mm_cvtsi32_si128(int(p.shift[c]));
     }
+    const __m128i fields = _mm_set1_epi16(short(p.mask[0] | p.mask[1] | p.mask[2]));
     __m128i weight = _mm_set1_epi16(short(p.alpha));
     int32_t i = 0;
     for (; i + 8 <= w; i += 8) {
         if (m) {
+            // Without a key, eight mask bytes of 0 give A's fields and (not
+            // additive) eight of 255 give B's; bits outside the fields are
+            // dropped, as the mix drops them.
+            uint64_t all;
+            memcpy(&all, m + i, sizeof all);
+            bool whole = all == 0 || (all == ~uint64_t(0) && !(p.flags & BLEND_ADD));
+            if (whole && !(p.flags & BLEND_KEY)) {
+                const uint8_t* from = (all ? b : a) + i * 2;
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), _mm_and_si128(v, fields));
+                continue;
+            }
             __m128i v =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)), zero);
             weight = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_cmpeq_epi16(v, zero));
